The free gift timer compares local clock readings, so a daylight-saving change between a claim and now distorts the wait. In autumn the countdown grows by an hour, and a claim made in the repeated hour can be refused as if the clock had been set back. In spring the gift becomes due an hour early. A claim recorded during the repeated hour may also be stored an hour off. The remaining time, the availability check and the claim should follow the time that has really passed. Existing saves must keep working, the stored format must not change, and results under a constant offset must stay the same.

The timer works on local ticks. lastClaimLocalTicks() turns the stored binary date into local ticks through platform::binaryToLocalTicks, which applies the offset in force at the instant of the claim. The current time comes from nowTicks(), which applies the offset in force now. As long as both offsets are equal they cancel in the subtraction, and the result is the time that has passed. When daylight saving starts or ends in between, they differ by an hour, and that hour ends up in the result.

Take an autumn change from UTC+2 to UTC+1 at 01:00 UTC and a wait of 3600 seconds. A claim at 00:50 UTC reads 02:50 on the local clock. Twenty minutes later it is 01:10 UTC and the clock reads 02:10. The present lines compute a due time of 03:50 and a remaining time of 1 hour 40 minutes, although only 40 minutes are left. The countdown the player sees has grown since the claim.

The same readings affect the claim. handleFreeGiftCollected() returns false when saturatingSub(now, last) is zero or less, and here it is minus 40 minutes. That check exists to catch a clock that was set back, but nobody has touched the clock. With an interval shorter than the repeated hour, a gift that is really due can be refused for this reason.

Spring goes wrong in the other direction. With a change from UTC+1 to UTC+2 at 01:00 UTC, a claim at 00:50 UTC reads 01:50 locally, and ten minutes later the clock reads 03:00. The due time is 02:50, so the remaining time is minus 10 minutes and the gift counts as due after ten real minutes of a one-hour wait.

There is a second, quieter fault on the writing side. The claim passes local ticks to localTicksToBinary, which has to work out the UTC instant from them. During the repeated hour one local reading belongs to two instants, so 02:10 can mean 00:10 or 01:10 UTC, and the ticks alone can't say which. If the wrong one is picked, the stored claim is an hour off, and no care on the reading side can repair it. Reading and writing therefore have to be fixed together.

The obvious approach is to switch all the arithmetic to UTC. However, lastClaimLocalTicks() is a declared member whose contract is to give local ticks, and its declaration should stay true. I keep it in local ticks but apply the current offset to the stored UTC instant instead of the offset at the time of the claim. Both operands of the subtraction then carry the same offset, so it cancels and the difference is the elapsed time. The subtraction in remainigTimeForFreeGift() can stay exactly as it is.

To do that I need the UTC instant behind a stamp. I could mask out the top bits by hand, but the clock code already owns that format, including the wrap for negative instants. A ManualLocalClock has a fixed offset that defaults to zero, and converting with such a clock leaves the UTC ticks unshifted. Passing one to binaryToLocalTicks gives the instant, and passing one to localTicksToBinary stores an instant without any guess. The stored text keeps the same local binary form, so older saves remain readable and other readers of the value should notice nothing.

One form needs separate treatment. A binary date with bits 63 and 62 both clear holds plain ticks with no stated zone, and today it is used directly as a local time. Decoding it with a zero offset would wrongly treat it as UTC and shift it by the whole zone offset. For values from 0 up to 2^62 I therefore look up an offset in two steps: the first lookup treats the ticks as if they were UTC, and the second uses the instant corrected by the first result. In the repeated hour such a value stays ambiguous, because it records nothing that could settle the question.

In the claim I read the clock once and keep the instant together with its offset. The comparison uses the local value of that reading and the stamp uses its UTC value, so the moment that is checked is the moment that is stored. Calling nowTicks() and utcNowTicks() separately would give two slightly different instants on a real clock.

With the new lines the autumn example comes out right. The claim at 00:50 UTC is expressed with the present offset of UTC+1, which gives 01:50. The due time is 02:50, and at a reading of 02:10 the remaining time is 40 minutes. The comparison in the claim yields plus 20 minutes, so nothing is refused. In the spring example the claim becomes 02:50, the due time is 03:50, and at 03:00 the remaining time is 50 minutes.

When the offset is constant, nothing changes. The old value is the UTC instant plus the offset, and the new value is the same sum. A move to another zone was mostly harmless already, because the stamp holds UTC and the offset is applied on reading. A clock that is really set back still makes the claim fail, because the UTC instant goes back with it. An unparsable stamp still returns false before any conversion takes place.

I leave the notice alone. Its delaySeconds is a duration, and totalTimeInSeconds is the right duration. The scheduled notification service, as far as I know it, turns the delay into a local-clock time, so a notice that spans a daylight-saving change can still come an hour early or late. Adjusting the delay here would give a wrong value to any service that counts real seconds, and in the repeated hour it could make a notice due at once. A comment at that line is the honest way to record this.

The callers are the two gift screens. They set the interval, ask for the status, claim, and format the TimeSpan for the countdown. None of them handles ticks or offsets, so they need no change and simply get correct values across a change of offset.

A test should use a small LocalClock subclass whose utcOffsetTicks switches at a chosen instant, since ManualLocalClock has one offset for every instant. It should pin the autumn case at 40 minutes remaining with the claim accepted, and the spring case at 50 minutes remaining. A claim made at 01:10 UTC in the repeated hour should store exactly that instant. A plain-ticks stamp under a constant non-zero offset should give the same remaining time as today, which guards the branch that is easiest to get wrong.

@@ -4,6 +4,10 @@
  * while the length of the wait is held in memory and has to be set through initialization() first.
  * The availability check and the claim both read the stored time through one helper, which also
  * handles a stamp that can't be parsed.
+ *
+ * The wait is elapsed time. The stamp holds a UTC instant, and the helper expresses it with the
+ * offset in force now, the one the clock's own reading has. The offset then cancels out in every
+ * difference, so the start or end of daylight saving neither stretches nor shortens the wait.
  */
 #include "skins/free_gift_controller.hpp"
 
@@ -23,6 +27,10 @@
 
 constexpr const char* kPickedKey = "FreeGiftsPicked";
 constexpr const char* kStampKey = "FreeGiftTimeStamp";
+
+// Binary dates from 0 up to this value (exclusive) have bits 63 and 62 clear: plain ticks with no
+// stated zone.
+constexpr std::int64_t kPlainTicksEnd = std::int64_t{1} << 62;
 
 // a - b without overflow (a damaged stamp may hold an extreme instant).
 std::int64_t saturatingSub(std::int64_t a, std::int64_t b) {
@@ -39,10 +47,47 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// One reading of the clock: the instant and the offset in force at it.
+struct ClockReading {
+    std::int64_t utcTicks = 0;
+    std::int64_t offsetTicks = 0;
+
+    // What the clock shows, as LocalClock::nowTicks() gives it.
+    std::int64_t localTicks() const { return saturatingAdd(utcTicks, offsetTicks); }
+};
+
+ClockReading readClock(const platform::LocalClock& clock) {
+    ClockReading reading;
+    reading.utcTicks = clock.utcNowTicks();
+    reading.offsetTicks = clock.utcOffsetTicks(reading.utcTicks);
+    return reading;
+}
+
+// The UTC instant a binary date stands for.
+std::int64_t binaryToUtcTicks(std::int64_t binary, const platform::LocalClock& clock) {
+    if (binary >= 0 && binary < kPlainTicksEnd) {
+        // Plain ticks are taken as local time. The first offset is looked up as if they were UTC,
+        // the second at the instant that gives, which is right except close to an offset change.
+        const std::int64_t guess = saturatingSub(binary, clock.utcOffsetTicks(binary));
+        return saturatingSub(binary, clock.utcOffsetTicks(guess));
+    }
+    // The other forms hold UTC ticks; for a clock with offset 0 those are also the local ticks.
+    const platform::ManualLocalClock zeroOffset(0);
+    return platform::binaryToLocalTicks(binary, zeroOffset);
+}
+
+// The local binary form of a UTC instant. Local ticks would not do as the input: in the hour that
+// is repeated when daylight saving ends, one local reading belongs to two instants.
+std::int64_t utcTicksToBinary(std::int64_t utcTicks) {
+    const platform::ManualLocalClock zeroOffset(0);
+    return platform::localTicksToBinary(utcTicks, zeroOffset);
+}
+
 }  // namespace
 
 // Sets the wait used by both the remaining time and the notice's delay; 1 h 30 min 15 s gives
-// 5415. A notice already scheduled keeps its old delay.
+// 5415. A notice already scheduled keeps its old delay, while the remaining time follows the new
+// wait at once.
 void FreeGiftController::initialization(int hrs, int mins, int secs) {
     hours = hrs;
     minutes = mins;
@@ -55,6 +100,9 @@
     totalTimeInSeconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
 
+// Gives the last claim in local ticks at the offset in force now, which may differ from what the
+// clock showed at the claim: one made at 02:50 summer time reads 01:50 once winter time applies.
+// Only in this form is the difference to nowTicks() the time that has passed.
 // Returns false and leaves out untouched when the stamp can't be parsed.
 bool FreeGiftController::lastClaimLocalTicks(std::int64_t& out) {
     platform::Engine& engine = platform::engine();
@@ -72,17 +120,19 @@
         }
         return false;
     }
-    out = platform::binaryToLocalTicks(*binary, engine.clock());
+    const std::int64_t claimedUtc = binaryToUtcTicks(*binary, engine.clock());
+    out = saturatingAdd(claimedUtc, readClock(engine.clock()).offsetTicks);
     return true;
 }
 
 // The result turns negative once the gift is overdue: with a 3600 s wait, 45 minutes after the
-// claim it is 15 minutes, after 70 minutes it is -10. An unreadable stamp gives zero, which counts
-// as due.
+// claim it is 15 minutes, after 70 minutes it is -10. These are real minutes, also when daylight
+// saving starts or ends in between. An unreadable stamp gives zero, which counts as due.
 platform::TimeSpan FreeGiftController::remainigTimeForFreeGift() {
     std::int64_t last = 0;
     if (!lastClaimLocalTicks(last)) return platform::TimeSpan{0};
     const std::int64_t due = saturatingAdd(last, platform::TimeSpan::fromSeconds(totalTimeInSeconds).ticks);
+    // Both sides carry the current offset, so it cancels out here.
     return platform::TimeSpan{saturatingSub(due, platform::engine().clock().nowTicks())};
 }
 
@@ -93,21 +143,23 @@
 }
 
 // Refuses only when the clock is not later than the last claim; the wait itself is tested in
-// checkFreeGiftsStatus(), not here.
+// checkFreeGiftsStatus(), not here. The end of daylight saving doesn't count as a clock set back,
+// although the local time then reads an hour less.
 bool FreeGiftController::handleFreeGiftCollected() {
     platform::Engine& engine = platform::engine();
     const std::int32_t picked = engine.prefs().getInt(kPickedKey);
-    const std::int64_t now = engine.clock().nowTicks();
+    // Read once, so that the moment compared below is also the moment stored.
+    const ClockReading now = readClock(engine.clock());
     if (picked > 0) {
         std::int64_t last = 0;
         // An unreadable stamp cannot prove the clock was set back, so the claim goes through
         // and replaces the stamp with a good one.
-        if (lastClaimLocalTicks(last) && saturatingSub(now, last) <= 0) return false;
+        if (lastClaimLocalTicks(last) && saturatingSub(now.localTicks(), last) <= 0) return false;
     }
     // The count stops at the largest int, since adding one there would be undefined behaviour.
     const std::int32_t next = picked == std::numeric_limits<std::int32_t>::max() ? picked : picked + 1;
     engine.prefs().setInt(kPickedKey, next);
-    engine.prefs().setString(kStampKey, std::to_string(platform::localTicksToBinary(now, engine.clock())));
+    engine.prefs().setString(kStampKey, std::to_string(utcTicksToBinary(now.utcTicks)));
     // Runs after both values are stored, so a claim stands even if no notice can be scheduled.
     receiveNotificationWhenFreeGift();
     return true;
@@ -118,6 +170,8 @@
     platform::NotificationParams params;
     // The identifier isn't kept, so this class can't refer to the notice again later.
     params.identifier = engine.random().range(0, 2147483647);
+    // The wait as a duration, with no correction for the offset. A service that schedules by the
+    // local clock can therefore be an hour off when daylight saving starts or ends meanwhile.
     params.delaySeconds = totalTimeInSeconds;
     params.title = "Free Gift System";
     params.message = "Tap to claim your free gift!";
